The tests for level names and log file dates barely cover malformed input. Check that names merely resembling error, info or debug give level 2, and that truncated names, names with a further extension, and names lacking the id and dash yield no date.

The level table has two inputs for the fallback, the empty string and "trace", and neither resembles a real level name. A LogLevel that matched by prefix or trimmed blanks would pass every row there. The header promises 2 for anything other than the four names, so "errors" and " error" must give 2, not 3. Today nothing checks that; with the new test, a result of 3 for either one fails.

I choose near misses of error, info and debug only. Something like "warning" proves little, because a wrong match with warn also yields 2. These names share one expected value, so a plain loop in a separate test is clearer than more pairs in the existing table. The failure message puts quotes around the name, since some inputs differ from a valid name only by a blank or a tab.

For DatePart, the contract is that the name begins with the id and a dash, and that its last dash lies exactly 9 characters before its last dot. The rejected rows around the end of the table cover a wrong id and a suffix after the extension, but no empty name and no date without an extension. "20250301.log" deserves its own row: its dot is at index 8, and if a missing dash were represented by npos, npos + 9 would wrap around to 8 and look like a match. "NPM-AGENT-WORKER22.log" has eight characters between its last dash and the dot, so only the required dash after the id rules it out. Both must give no value. This matters because the cleanup of old files probably relies on this function to decide what it may delete.

I also want one accepted name with an extra dot, "NPM-AGENT-WORKER-npm.v2-20250301.log", which must still give "20250301". It pins down that the last dot counts, so the rejections cannot be met by a search for the first one. The expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -50,6 +50,14 @@
   for (const auto& [name, level] : cases) EXPECT_EQ(LogLevel(name), level) << name;
 }
 
+// Only a whole name counts. The names here resemble error, info and debug, not warn, because a
+// wrong match with warn would give 2 as well.
+TEST(LogLevelTest, NearMissesFallBackToTwo) {
+  for (const char* name : {"err", "errors", " error", "error ", "inf", "info:", "debugf", "\tdebug"}) {
+    EXPECT_EQ(LogLevel(name), 2) << "'" << name << "'";
+  }
+}
+
 // The date must be exactly eight characters between the last dash and .log. The id must be
 // followed by a dash, so NPM-AGENT-WORKERS is not taken for NPM-AGENT-WORKER.
 TEST(DatePartTest, OnlyDatedFilesOfTheId) {
@@ -63,6 +71,16 @@
       {"NPM-AGENT-WORKERS-npm-20250301.log", nullptr},
       {"NPM-AGENT-SUPERVISOR-npm-20250301.log", nullptr},
       {"NPM-AGENT-WORKER-npm-20250301.log-1", nullptr},
+      // Cut short, or with a further extension.
+      {"", nullptr},
+      {"NPM-AGENT-WORKER-", nullptr},
+      {"NPM-AGENT-WORKER-npm-20250301", nullptr},
+      {"NPM-AGENT-WORKER-npm-20250301.log.gz", nullptr},
+      // Eight characters before .log, but no id followed by a dash.
+      {"20250301.log", nullptr},
+      {"NPM-AGENT-WORKER22.log", nullptr},
+      // A dot in the name part does no harm: the last one counts.
+      {"NPM-AGENT-WORKER-npm.v2-20250301.log", "20250301"},
   };
   for (const auto& [name, want] : cases) {
     auto got = DatePart(name, "NPM-AGENT-WORKER");
